With `--sk` as the only deciding list, a block reaches the sink in one call only when it holds none of the skip texts and its empty lines are written as empty lines. A single line to be dropped, or `-e`, or a plus-space text, sends every line of the block through the sink separately. Logs filtered with `--sk` usually contain such lines, so the fast route is lost where it is most useful. Stretches of LF-only lines without NUL bytes should reach the sink together in these cases too. Records, their order and the displayed count must stay the same.

The present `SkipInBlock` searches the block once from offset 0. Only if that search returns `npos` and `AllLfLines(Block)` is true does the block go to the sink through `PutLines`. In every other case the function walks the block with a `TLineCutter` and calls `WriteAsItIs` for each line before the next hit, which means one virtual `PutLine` call per non-blank line.

That condition is all or nothing in two ways. One hit anywhere in the block rules out the whole-block write, although every other line is still written unchanged. `AllLfLines` also requires `Run.BlankStaysEmpty`, so a run with `-e` or with a plus-space text never gets the whole-block write, even for a block with no hit and no empty line. Someone who uses `--sk` expects hits, so the fast route is missing in the normal case.

A small block shows the first limit. Take the skip text `DROP`, empty lines that stay empty, and the block "a\nDROP\nb\n\nc\n", which is 12 bytes long. The first `Find` returns 2, so the present code goes line by line. It puts "a", drops the line at offset 2 because `At + Length` is 6 and `LineEnd` is 6 as well, and then puts "b", the empty line and "c". That is four `PutLine` calls, and `Shown` grows by 3.

The new loop takes the same block in stretches. The hit at 2 lies in a line that starts at 2, so the stretch "a\n" goes to `PutLines`, which reports one record and no empty one. The `DROP` line is dropped by the same test as before. The search then continues at offset 7 and returns `npos`, so "b\n\nc\n" goes out in one call with three records, one of them empty. `Shown` again grows by 3, with two sink calls instead of four. With hundreds of lines between two hits, the difference is hundreds of calls against one.

The second limit concerns empty lines. `PutLines` makes a record of every line it receives, so an empty line that must be dropped or replaced cannot be passed to it. The lines around it can. `PutAroundEmptyLines` therefore cuts the stretch at its empty lines, hands over the pieces between them and calls `PutBlank` once for each empty line. `PutBlank` remains the one place that decides between dropping a blank line and writing the plus-space text.

With `-e` and "b\n\nc\n", the present code finds no hit but fails the `BlankStaysEmpty` test, so it cuts three lines and puts two of them. In the new code `FindEmptyLine` returns offset 2, "b\n" goes to `PutLines`, the empty line goes to `PutBlank`, which drops it, and "c\n" follows. `Shown` grows by 2 either way. This tiny input saves no calls, but a log with an empty line every few hundred lines saves nearly all of them.

`AllLfLines` now answers a narrower question: the text is not empty and holds neither CR nor NUL. Under that condition an empty line is the only kind of blank line that can occur, because `IsBlankLine` otherwise accepts only a single NUL byte or exactly CR LF. The choice between the whole write and the write around empty lines moves to `SkipInBlock`, where `BlankStaysEmpty` selects one of them. The test also runs per stretch now, so a stray NUL after one hit no longer affects the lines before that hit.

A stretch that fails the test is cut by its own `TLineCutter` and written through `WriteAsItIs`, as the whole block is today. This is required, because `PutLines` is documented for lines without a CR. In a file with CR LF line ends the test stops at the first CR, so it costs roughly a second look at the first line of each stretch. I accept that, and also the extra scan when hits are so dense that a stretch is only one line.

The delicate part is finding where the hit's line begins. `TLineCutter` offers `LineStartOf`, but its handling of a hit on the LF of a CR LF would still have to be checked, and here a wrong answer would change the output. Take "ab\r\ncd\r\n" and a skip text that begins with LF, such as "\nc". The hit is at offset 3. Looking back from there for the last CR or LF finds the CR at 2 and gives 3 as the line start. The stretch "ab\r" would then be written and a false blank line would follow it.

`LineStartBefore` states the rule explicitly: if the byte at `At` is an LF behind a CR, the search starts from the CR. For that input it returns 0, the line is "ab", `LineEnd` is 2 and `At + Length` is 5, so the line goes through `ProcessLine` exactly as it does now. The helper steps back only when `At` is beyond `From`, so it never reads a byte before the current line start.

The rest of the treatment of a hit line is unchanged. A text that runs past the line's end, or a hit line that is blank, still goes through `ProcessLine`, and any other hit line is dropped. The next search still begins at the position behind that line. Because a stretch always ends where a line starts, it never separates the CR and LF of one line end, which the cutter requires of its blocks.

The end of the block needs care as well. After an unterminated last line the cutter's position is one past the block size, so the loop condition compares the position with `Block.size()` before searching or calling `substr`. An empty block skips the loop and returns true. If the last piece has no LF, `PutLines` accepts it, since its contract lets the end of the text end the last line.

Stopping works as before: every helper returns false as soon as the sink does, and `SkipInBlock` passes that on. `PutWhole` adds `Records - Empty` to `Shown` even when the sink stops, which is what the present whole-block branch does. With the default `PutLines` the refused record is counted, and `WriteAsItIs` counts it too because it increments before the put. The feeds in the application call `ProcessBlock` with a block at a time, so they benefit without any change, and the sink only notices more `PutLines` calls in place of `PutLine`.

Tests should compare `ProcessBlock` with `ProcessLine` line by line, in both records and displayed count. The useful inputs are hits on the first, middle and last line, adjacent hits, and empty lines at both ends of a stretch under `-e`, with a plus-space text and with neither. A NUL or a CR LF in only one stretch, a last line without LF and a skip text beginning with LF cover the other routes. A sink that counts its `PutLines` calls would confirm that a block with one hit in the middle arrives in two stretches, and a sink that refuses the nth record would check the stop.

@@ -20,6 +20,16 @@
   if (Line.size() > 2)
     return false;
   return Line.empty() || (Line.size() == 1 && Line[0] == '\0') || Line == LineBreak;
+}
+
+// Where the line that holds the byte at At begins; From begins a line, at or
+// before At. The LF of a CR LF belongs to the line it ends.
+static std::size_t LineStartBefore(std::string_view Block, std::size_t From, std::size_t At) {
+  if (At > From && Block[At] == '\n' && Block[At - 1] == '\r')
+    --At;
+  const char* const Start =
+      core::FindAfterLastEitherByte(Block.data() + From, Block.data() + At, '\r', '\n');
+  return static_cast<std::size_t>(Start - Block.data());
 }
 
 static TSearchListTexts ListTextsOf(const TPipelineSettings& S) {
@@ -242,6 +252,47 @@
   return Out.PutLine(Record);
 }
 
+// The first empty line at or after From, or End. From begins a line, and the
+// lines up to End end with LF alone.
+static const char* FindEmptyLine(const char* From, const char* End) {
+  while (From < End && *From != '\n') {
+    From = core::FindByte(From, End, '\n');
+    if (From < End)
+      ++From;
+  }
+  return From;
+}
+
+// Puts Lines, which end with LF alone, with one call of the sink, and adds
+// those displayed to Shown.
+static bool PutWhole(std::string_view Lines, TLineSink& Out, std::int64_t& Shown) {
+  std::size_t Records = 0, Empty = 0;
+  const bool Ok = Out.PutLines(Lines, Records, Empty);
+  // Empty lines are blank: written, never counted.
+  Shown += static_cast<std::int64_t>(Records - Empty);
+  return Ok;
+}
+
+// The same where an empty line is not written as it is: the lines between two
+// empty ones go to the sink together, and PutEmpty() stands for each empty
+// line, in its place.
+template <typename TPutEmpty>
+static bool PutAroundEmptyLines(std::string_view Lines, TLineSink& Out, std::int64_t& Shown,
+                                TPutEmpty&& PutEmpty) {
+  const char* From = Lines.data();
+  const char* const End = From + Lines.size();
+  while (From < End) {
+    const char* const Stop = FindEmptyLine(From, End);
+    const std::string_view Piece(From, static_cast<std::size_t>(Stop - From));
+    if (!Piece.empty() && !PutWhole(Piece, Out, Shown))
+      return false;
+    for (From = Stop; From < End && *From == '\n'; ++From)
+      if (!PutEmpty())
+        return false;
+  }
+  return true;
+}
+
 // A line without any --sk text, written as ProcessLine writes it.
 bool TLinePipeline::WriteAsItIs(std::string_view Line, TLineSink& Out) {
   if (!IsBlankLine(Line)) {
@@ -251,11 +302,11 @@
   return PutBlank(Out);
 }
 
-// Whether a block to be written as it is can go to the sink whole: its lines
-// end with LF alone, and none is blank but for empty lines written empty.
+// Whether lines to be written as they are can go to the sink without being
+// cut: they end with LF alone, and none is blank but for the empty ones.
 bool TLinePipeline::AllLfLines(std::string_view Block) const {
-  return !Block.empty() && Run.BlankStaysEmpty &&
-         core::FindEitherByte(Block.data(), Block.data() + Block.size(), '\r', '\0') == Block.data() + Block.size();
+  const char* const End = Block.data() + Block.size();
+  return !Block.empty() && core::FindEitherByte(Block.data(), End, '\r', '\0') == End;
 }
 
 // Lines that hold no -f text are dropped unseen; the line of each text found
@@ -282,31 +333,41 @@
   return true;
 }
 
-// Lines are written as they are up to the line of the next --sk text found;
-// that line is dropped when the text lies wholly inside it, and otherwise
-// goes the whole way.
+// The stretch of lines up to the line of the next --sk text found is written
+// as it is, uncut where its line ends allow it; the line of the text is
+// dropped when the text lies wholly inside it, and otherwise goes the whole
+// way.
 bool TLinePipeline::SkipInBlock(std::string_view Block, TLineSink& Out) {
-  std::size_t Length = 0;
-  std::size_t At = Run.Finder.Find(Block, 0, Length);
-  if (At == std::string_view::npos && AllLfLines(Block)) {
-    std::size_t Records = 0, Empty = 0;
-    const bool Ok = Out.PutLines(Block, Records, Empty);
-    // Empty lines are blank: written, never counted.
-    Shown += static_cast<std::int64_t>(Records - Empty);
-    return Ok;
-  }
+  const auto WriteStretch = [&](std::string_view Stretch) {
+    if (AllLfLines(Stretch))
+      return Run.BlankStaysEmpty
+                 ? PutWhole(Stretch, Out, Shown)
+                 : PutAroundEmptyLines(Stretch, Out, Shown, [&] { return PutBlank(Out); });
+    TLineCutter Cutter(Stretch);
+    std::string_view Each;
+    while (Cutter.Next(Each))
+      if (!WriteAsItIs(Each, Out))
+        return false;
+    return true;
+  };
   TLineCutter Lines(Block);
   std::string_view Line;
-  while (Lines.Next(Line)) {
-    if (At >= Lines.Position()) {
-      if (!WriteAsItIs(Line, Out))
-        return false;
-      continue;
-    }
+  // Behind an unended last line the position lies past the block's end.
+  while (Lines.Position() < Block.size()) {
+    const std::size_t Begin = Lines.Position();
+    std::size_t Length = 0;
+    const std::size_t At = Run.Finder.Find(Block, Begin, Length);
+    if (At == std::string_view::npos)
+      return WriteStretch(Block.substr(Begin));
+    const std::size_t Start = LineStartBefore(Block, Begin, At);
+    if (Start > Begin && !WriteStretch(Block.substr(Begin, Start - Begin)))
+      return false;
+    Lines.SkipTo(Start);
+    if (!Lines.Next(Line))
+      break;
     const auto LineEnd = static_cast<std::size_t>(Line.data() + Line.size() - Block.data());
     if ((At + Length > LineEnd || IsBlankLine(Line)) && !ProcessLine(Line, Out))
       return false;
-    At = Run.Finder.Find(Block, Lines.Position(), Length);
   }
   return true;
 }
